The bitmap tests exercise reading mostly with files our own encoder writes. The decoder also accepts files from other programs, and several of those forms have no case today: 32-bit files, 24-bit files stored bottom-up, and palette files stored top-down. Truncation is checked for 8-bit files alone, and the short-palette test would still pass if every pixel came back black. Please cover these forms, so that a mistake in row order, padding, the unused fourth byte or palette limits shows up in the tests. The existing checks should stay as they are.

DecodeBmp promises more than EncodeBmp8 can produce. Its contract covers 8, 24 and 32 bits per pixel, bottom-up or top-down, while EncodeBmp8 writes 8-bit, bottom-up files. A test that decodes the encoder's output therefore reaches one of six combinations of depth and row order. The remaining combinations need files that the test builds or alters itself.

The refusal test shows the same bias. Its `good` file comes from EncodeBmp8 on an 8x8 pattern, and the loop spoils copies of that file. A true-colour file has no palette and a different row size, so the length check could be right for one depth and wrong for another. Nothing in that loop would reveal it, because `good` is always an 8-bit file.

The short-palette test has a different weakness. It asserts that bytes 0, 1 and 2 of the decoded pixels are 0, which is right for an index beyond the declared entries. A decoder that returned black for the whole image would pass as well. The test needs pixels whose indexes lie inside the declared palette, and these must keep their colour.

For the true-colour files I want one small builder in the anonymous namespace, TrueColourBmp, which takes a BGRX image, its size, the depth and the row order. Writing out literal bytes for each combination would repeat the same header four times and make the row order hard to see. Extending EncodeBmp8 is no alternative, because the product has no need to write these files and the tests should not drive its interface. The builder uses Put32 for the header fields, so a negative height is stored as its two's complement.

The row size is where 24-bit files are easy to get wrong. With a width of 5, a row has 15 pixel bytes and is padded to 16, so a 5x3 file is 54 + 48 = 102 bytes long. At 32 bits the same row is 20 bytes with no padding, and the file is 114 bytes long. Using one image for both depths covers a padded and an unpadded layout. Three rows also mean that a decoder which ignores the sign of the height returns the first and last rows exchanged, which the comparison with the source image catches.

In 32-bit files the builder writes 0xFF as the fourth byte of each pixel. Other writers may use that byte for alpha, or leave anything in it, whereas the decoded layout is documented as B, G, R, 0. If the test stored 0 there, a decoder that simply copied four bytes would pass unnoticed. With 0xFF, such a decoder returns 255 where the source image has 0, and the comparison of the pixels fails. This expectation rests on the documented layout of DecodedBitmap, not on an assumption about how the decoder is written.

A top-down palette file needs no builder. I can encode a 3x2 image and overwrite the height at offset 22 with -2. The stored bytes do not move, but the first stored row, which is the bottom row of the source, now counts as the top. The decoded image must therefore be the source with its two rows exchanged, and its height must be 2 and not -2. Comparing row y with source row 1 - y states this directly.

For truncation I reuse the 8x8 image at both true-colour depths. The 24-bit file is 54 + 8 * 24 = 246 bytes long and the 32-bit file is 54 + 8 * 32 = 310. Neither depth has padding at this width, so the byte I drop belongs to the last pixel and not to filler that a tolerant reader might excuse. Each complete file must decode first, since otherwise a refusal could come from a mistake in the builder. The files of 245 and 309 bytes must then be refused.

In the short-palette test the second and third pixels of the pattern have palette indexes 7 and 14, both below the 16 declared entries. Today nothing is asserted about them, so an all-black result of sixteen zero bytes satisfies the three checks. Comparing the eight bytes from offset 4 with the source makes that result fail, while the checks on the first pixel remain.

These are additional expectations on documented behaviour, so no production code has to change. The loops over depth and row order attach both values to their failure messages, because a bare mismatch would not tell which of the four files is wrong. The comment at the top should also mention files from other writers, as that is now a clear part of what the tests cover.

@@ -1,4 +1,4 @@
-// 8-bit screen bitmaps: palette, BMP writing and reading.
+// 8-bit screen bitmaps: palette, BMP writing and reading, also of files from other writers.
 #include "platform/ScreenBitmap.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,33 @@
             p[3] = 0;
         }
     return img;
+}
+
+// A BMP file with 24 or 32 bits per pixel holding a BGRX image, as another program may write it:
+// no palette, rows padded to a multiple of 4 bytes. The fourth byte of a 32-bit pixel is 0xFF,
+// because writers may leave any value there.
+std::vector<uint8_t> TrueColourBmp(const std::vector<uint8_t>& img, int w, int h, int bits, bool topDown)
+{
+    const size_t pixelBytes = size_t(bits) / 8;
+    const size_t stride = (w * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> bmp(54 + stride * h, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(bmp, 2, uint32_t(bmp.size()));
+    Put32(bmp, 10, 54);
+    Put32(bmp, 14, 40);
+    Put32(bmp, 18, uint32_t(w));
+    Put32(bmp, 22, uint32_t(topDown ? -h : h));
+    bmp[26] = 1;
+    bmp[28] = uint8_t(bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &bmp[54 + (topDown ? y : h - 1 - y) * stride + x * pixelBytes];
+            std::memcpy(p, &img[(size_t(y) * w + x) * 4], 3);
+            if (bits == 32)
+                p[3] = 0xFF;
+        }
+    return bmp;
 }
 
 } // namespace
@@ -186,6 +213,34 @@
     // Rows keep their stored order, and each three-byte pixel gains a zero fourth byte.
     const std::vector<uint8_t> want = { 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0 };
     EXPECT_EQ(back->pixels, want);
+}
+
+TEST(ScreenBitmap, ReadsTrueColourFilesInBothRowOrders)
+{
+    // Five pixels take 15 bytes padded to 16 at 24 bits, and 20 bytes without padding at 32.
+    const auto img = WebSafePattern(5, 3);
+    for (int bits : { 24, 32 })
+        for (bool topDown : { false, true }) {
+            auto bmp = TrueColourBmp(img, 5, 3, bits, topDown);
+            auto back = DecodeBmp(bmp.data(), bmp.size());
+            ASSERT_TRUE(back) << bits << " bits, top-down: " << topDown;
+            EXPECT_EQ(back->width, 5);
+            EXPECT_EQ(back->height, 3);
+            EXPECT_EQ(back->pixels, img) << bits << " bits, top-down: " << topDown;
+        }
+}
+
+TEST(ScreenBitmap, ReadsTopDownPaletteFiles)
+{
+    const auto img = WebSafePattern(3, 2);
+    auto bmp = EncodeBmp8(img.data(), 3 * 4, 3, 2);
+    // The stored rows stay in place, so reading them top-down exchanges the two.
+    Put32(bmp, 22, uint32_t(-2));
+    auto back = DecodeBmp(bmp.data(), bmp.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->height, 2);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(0, std::memcmp(&back->pixels[y * 3 * 4], &img[(1 - y) * 3 * 4], 3 * 4)) << y;
 }
 
 TEST(ScreenBitmap, RefusesMalformedFiles)
@@ -223,6 +278,13 @@
         c.spoil(bad);
         EXPECT_FALSE(DecodeBmp(bad.data(), bad.size())) << c.name;
     }
+    // Rows of 8 pixels need no padding at either depth, so the missing byte is part of a pixel.
+    for (int bits : { 24, 32 }) {
+        auto file = TrueColourBmp(img, 8, 8, bits, false);
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size())) << bits << " bits";
+        file.pop_back();
+        EXPECT_FALSE(DecodeBmp(file.data(), file.size())) << bits << " bits, truncated";
+    }
     EXPECT_FALSE(DecodeBmp(nullptr, 0));
     // The image has 8 * 8 = 64 pixels, one more than the limit passed here.
     EXPECT_FALSE(DecodeBmp(good.data(), good.size(), 63)) << "over the caller's pixel bound";
@@ -243,4 +305,6 @@
     EXPECT_EQ(back->pixels[0], 0);
     EXPECT_EQ(back->pixels[1], 0);
     EXPECT_EQ(back->pixels[2], 0);
-}
+    // The second and third pixels have indexes 7 and 14, inside the 16 entries: colours kept.
+    EXPECT_EQ(0, std::memcmp(&back->pixels[4], &img[4], 2 * 4));
+}
